The pixel test draws each bar sample once, on a canvas made just for it, with the view still in its initial drawing mode. A meter repaints the same view over and over. Please cover that: drawing a new sample over an older one, including when the view was left in invert or add mode, must give the same pixels as drawing it on a fresh canvas. Otherwise leftovers could go unnoticed.

PixelsMatchTheTable constructs a Canvas inside its loop over kTable, so each sample meets a bitmap that nothing has drawn into. Canvas::Draw locks the bitmap and calls draw_bar_fills on the view, and nothing in that path changes the view's drawing mode first. View.h says a new view starts in B_OP_COPY, so the pixel test never tells apart a draw_bar_fills that selects copy mode itself and one that merely inherits it. BarFills.h promises that the fills are issued in copy mode and in order, and that promise is what I want to pin down.

The natural check is to keep one canvas alive across several samples and compare it, pixel by pixel, with a fresh canvas that draws only the current sample. I prefer that to repeating the table's expected colours, because PixelsMatchTheTable already ties a fresh canvas to those colours. The new case then has one question to answer: does the view's past matter? The canvas needs a small SetMode method, which locks the bitmap around SetDrawingMode just as Draw locks it around the drawing. A mode argument to the constructor would be weaker. Once draw_bar_fills has set copy mode, later samples on that canvas would probably start from copy again, so the mode has to be set before every draw.

The order of the samples matters too. With usage only rising, the active part would only grow, and stale active pixels could never be exposed. I use 1.0, 0.0, 0.9, 0.25 and 0.5, so that the bar drops from full to empty, jumps up, falls and rises again. The active and idle parts therefore both shrink at some point. For the modes, B_OP_COPY isolates the leftover picture, while B_OP_INVERT and B_OP_ADD both make the result depend on the pixels already there. B_OP_OVER would add little, since it probably paints a solid fill just as copy does.

Take the pixel at x 4, y 8 on the 9 by 16 view. At usage 1.0 it has kActive, and at 0.0 it must have kIdle. Today those two samples land on separate canvases, so the second never meets the first. In the new case the 0.0 sample is painted over the 1.0 sample. If draw_bar_fills left B_OP_ADD in force, that pixel would accumulate onto the active colour already there instead of becoming kIdle, and the comparison with the fresh canvas would fail.

The comparison covers the whole view, x from 0 to 8 and y from 0 to 15, so the frame ring is included. The trace carries the mode and the usage, and the failure message carries the coordinates, which is enough to locate a mismatch. The existing pixel checks stay as they are, and Draw itself does not change, so PixelsMatchTheTable still exercises a view whose mode nobody has touched.

@@ -168,6 +168,14 @@
 		fBitmap.Unlock();
 	}
 
+	// Leaves the view in a mode, as drawing done before might.
+	void SetMode(drawing_mode mode)
+	{
+		fBitmap.Lock();
+		fView->SetDrawingMode(mode);
+		fBitmap.Unlock();
+	}
+
 	void Draw(const bar_fills& fills)
 	{
 		fBitmap.Lock();
@@ -189,6 +197,34 @@
 };
 
 } // namespace
+
+
+// A meter paints the same view again at each sample: neither the picture
+// before nor the mode the view was left in may show through.
+TEST(BarFills, RedrawCoversThePictureBefore)
+{
+	const BRect bounds(0, 0, 8, 15);
+	for (drawing_mode mode : { B_OP_COPY, B_OP_INVERT, B_OP_ADD }) {
+		SCOPED_TRACE(mode);
+		Canvas used(bounds);
+		// Falls and rises, so that the idle and active parts both shrink.
+		for (float usage : { 1.0f, 0.0f, 0.9f, 0.25f, 0.5f }) {
+			SCOPED_TRACE(usage);
+			bar_fills fills;
+			compute_bar_fills(bounds, kFrame, kIdle, kActive, usage, &fills);
+			used.SetMode(mode);
+			used.Draw(fills);
+			Canvas fresh(bounds);
+			fresh.Draw(fills);
+			for (int y = 0; y <= 15; y++) {
+				for (int x = 0; x <= 8; x++) {
+					ASSERT_EQ(used.At(x, y), fresh.At(x, y))
+						<< "x " << x << " y " << y;
+				}
+			}
+		}
+	}
+}
 
 
 TEST(BarFills, PixelsMatchTheTable)
